Trigger contacts miss some fast crossings. A small body that covers a long distance in one step can pass straight through a small trigger, because the poses tested along its path become too far apart. A shape that turns quickly while its body stays in place is not swept at all, and a turn across ±180 degrees is followed the wrong way round. Shapes that pass through each other during a simulated step should be reported as touching, whatever the distance moved and also when the motion is a turn. Transforms set by game code must still count as jumps.

The trigger pass runs after the world step and first tests each pair at its final poses. When those poses do not touch, `SweptOverlap` looks at poses in between. That second test is the only protection against a fast body going through a trigger unseen, because Box2D's continuous collision ignores sensors. It has three weaknesses, and all of them come from how the path is described and sampled.

The first weakness is the cap. The code wants one sample per `reach`, which is half the smaller `minHalfExtent_`, but it never takes more than `kMaxSweepSamples`, which is 16. Once `travel / reach` exceeds 16, the spacing is `travel / 16`, whatever the size of the shapes. The cap therefore takes effect exactly where fine spacing is needed, with small shapes and long steps.

Take a circle of radius 0.02 that goes from x = 0 to x = 2 in one step, and a resting trigger circle of radius 0.02 centred at x = 1.0625. `reach` is 0.01, so 200 samples are wanted and 16 are used, which puts a pose every 0.125. The two nearest poses are at 1.0 and 1.125, each 0.0625 from the trigger's centre, while contact needs 0.04 or less. The function returns false and the crossing is lost.

The second weakness is that `travel` counts only the movement of the two body origins. A long box that spins about its own centre has a travel of 0, so the function returns false before it tests any pose, however far the ends of the box have swung.

The third weakness is in `Lerp`. It takes both angles from `GetAngle()`, which reports values between -pi and pi, and interpolates between them directly. A body that turns from 3.1 to 3.2 radians ends at a reported angle of about -3.083, so the halfway pose has an angle of about 0.008. The shape is tested facing almost the opposite way, which can miss a real contact or invent one.

Raising the cap would only move the limit and would make each fast pair pay for more manifold tests. `b2TimeOfImpact` is another candidate, but it works with its own target separation, while the rest of the pass decides contact with `ShapesTouch`. I want a single definition of touching, so I keep `ShapesTouch` as the judge and change only the choice of poses.

The choice can rest on the distance between the shapes. If the gap at one pose is 1 unit, the shapes cannot meet until their relative motion has used up that unit, so the walk can skip that far safely. `b2Distance` gives the gap, and with `useRadii` it includes the same skin as the manifold routines. The step is never shorter than `reach`, so the walk always advances and keeps the spacing that the present code aims for. An overlap that lasts less than `reach` can still fall between two poses, as it can today, but shapes that really go through each other overlap for longer than that.

For this to be safe, the measure of motion must be an upper bound on how much the gap can change. I add the relative translation of the two bodies to each body's turn multiplied by the distance from its origin to its farthest vertex. For a circle that vertex is its centre, so a centred ball that rolls adds nothing. Relative translation is also better than the larger of the two travels: bodies that approach each other are measured by their combined movement, and bodies that fly side by side need no walk.

In the circle example the motion is 2 and the first pose is at 0.01. The gap there is 1.0125, so the next pose is at 1.0225, where the centres are 0.04 apart. Rounding decides whether that counts as touching. If it does not, the next pose is 0.01 further on, the centres are 0.03 apart, and the contact is found. Three poses at most do what 15 intermediate poses do not.

The angle problem goes away when the turn is taken from the relative rotation, `b2MulT(start.q, end.q)`, which yields the short way round. In the example the turn is 0.1 and the halfway angle is 3.15. The short way is the right one as long as a body turns less than half a revolution in a step, and Box2D's default limit of a quarter turn per step keeps it well inside that.

Turning also affects the box tests that run before any shape test. Box2D's box for a moving fixture joins the boxes at the start and the end of the step, and the comment that says it covers the whole motion holds only for straight movement. A box with half-length 2 and half-thickness 0.05 that turns from 45 to 135 degrees has both end boxes reaching about 1.46 upwards, but its tip passes through about 2. A trigger circle of radius 0.1 at (0, 1.8) starts at 1.7, so the pair is rejected before the sweep could see it. The deviation of an arc from its chord is at most arm times turn squared over 8, which is about 0.62 here, and widening the box by that amount lets the pair through.

`TestPair` can widen each box by its own amount. The query in `DetectTriggers` cannot, because the boxes in the tree belong to Box2D. I therefore take the largest deviation among the bodies that moved in this step and widen each query by twice that value, once for the trigger and once for the other shape. When nothing turns, the value is 0 and the queries are the same as now. When something large spins, queries return some extra candidates, which `TestPair` rejects cheaply.

Some costs and limits remain. A shape that slides past another within `reach` along a long path now takes one step per `reach` with no cap, which I accept because a cap is what causes the misses. I put a floor of `kMinExtent` under `reach` so that the loop ends even for a tiny extent. The rule that a pair keeps its state when neither side moved stays as it is. A shape that crosses a trigger and then stops dead with its box still over it therefore keeps the contact until something moves, and this can now also follow a turn. The sweep also relies on `stepStartAngle_` being recorded together with `stepStartPosition_`, which is probably the case but should be checked.

The start pose is still left out of the walk, since the previous pass has normally judged it, and the first tested pose lies one `reach` along. A collider without a body starts and ends at the same pose, so its motion is zero. A teleported body should have its start pose recorded after the teleport, so it remains a jump. Tests should pin down the two small circles, the box turning from 45 to 135 degrees past the trigger at (0, 1.8), a turn across 180 degrees that must not touch a trigger on the opposite side, and a transform moved by game code across a trigger, which must report nothing.

@@ -1,4 +1,5 @@
 // The trigger pass of Physics2D: which trigger pairs touch after a step, and their callbacks.
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -16,8 +17,7 @@
 
 using physics_detail::B;
 using physics_detail::ColliderOf;
-
-constexpr int kMaxSweepSamples = 16;
+using physics_detail::kMinExtent;
 
 uint64_t PairKey(uint32_t a, uint32_t b) {
   if (a > b) std::swap(a, b);
@@ -44,18 +44,59 @@
   return m.pointCount > 0;
 }
 
-b2Transform Lerp(const b2Transform& a, const b2Transform& b, float t) {
-  b2Transform x;
-  x.p = a.p + t * (b.p - a.p);
-  float aa = a.q.GetAngle(), ab = b.q.GetAngle();
-  x.q.Set(aa + t * (ab - aa));
-  return x;
-}
+// The way of a collider's shape through one step: its body goes straight from the pose before
+// the step to the pose after it, and turns evenly.
+struct StepPath {
+  const b2Shape* shape;
+  b2Transform start, end;
+  float turn = 0;  // radians, the short way round
+  float arm = 0;   // from the body's origin to the farthest vertex (of a circle, its centre)
+
+  b2Transform At(float s) const {
+    b2Transform x;
+    x.p = start.p + s * (end.p - start.p);
+    x.q = b2Mul(start.q, b2Rot(s * turn));
+    return x;
+  }
+
+  // At most how far a vertex on its arc is from the straight line between the arc's ends.
+  float Bulge() const { return arm * turn * turn / 8; }
+};
+
+// A collider without a body stays at its pose: its transform jumps.
+StepPath PathOf(const Collider2D& c) {
+  const b2Transform& pose = c.fixture_->GetBody()->GetTransform();
+  StepPath path{c.fixture_->GetShape(), pose, pose};
+  if (!c.body_) return path;
+  path.start.Set(B(c.body_->stepStartPosition_), c.body_->stepStartAngle_);
+  path.turn = b2MulT(path.start.q, path.end.q).GetAngle();
+  b2DistanceProxy core;
+  core.Set(path.shape, 0);
+  for (int32 i = 0; i < core.GetVertexCount(); ++i) path.arm = std::max(path.arm, core.GetVertex(i).Length());
+  return path;
+}
+
+b2AABB Widened(b2AABB box, float by) {
+  box.lowerBound -= b2Vec2(by, by);
+  box.upperBound += b2Vec2(by, by);
+  return box;
+}
+
+// The box around a collider's whole motion in the step. Box2D's own joins the boxes at both
+// ends, and a turning shape swings out of that in between.
+b2AABB SweptBox(const Collider2D& c) { return Widened(c.fixture_->GetAABB(0), PathOf(c).Bulge()); }
 
 }  // namespace
 
 void Physics2D::DetectTriggers() {
   ++stepStamp_;
+  // How far any shape swings out of its box in the tree by turning (see SweptBox).
+  float widest = 0;
+  for (const Rigidbody2D* rb : bodies_) {
+    if (!rb->body_ || rb->movedStamp_ != stepStamp_) continue;
+    for (b2Fixture* f = rb->body_->GetFixtureList(); f; f = f->GetNext())
+      widest = std::max(widest, PathOf(*ColliderOf(f)).Bulge());
+  }
   // Straight through the broad phase (its template query inlines this callback).
   const b2BroadPhase& broadPhase = world_->GetContactManager().m_broadPhase;
   struct Finder {
@@ -72,8 +113,9 @@
     Collider2D* t = triggers_[i];
     if (!t->fixture_) continue;
     finder.trigger = t;
-    // A body's box in the tree covers its whole motion in the step, so fast ones are found.
-    broadPhase.Query(&finder, t->fixture_->GetAABB(0));
+    // A body's box in the tree joins both ends of its motion in the step, so fast ones are
+    // found; the margin is for turns, of the trigger and of the other.
+    broadPhase.Query(&finder, Widened(t->fixture_->GetAABB(0), 2 * widest));
   }
 }
 
@@ -82,8 +124,8 @@
   const b2Fixture* fa = trigger.fixture_;
   const b2Fixture* fb = other.fixture_;
   if (fa->GetBody() == fb->GetBody()) return;
-  // A body's box covers its whole motion in the step: apart boxes are apart shapes.
-  if (!b2TestOverlap(fa->GetAABB(0), fb->GetAABB(0))) return;
+  // These boxes cover the whole motion in the step: apart boxes are apart shapes.
+  if (!b2TestOverlap(SweptBox(trigger), SweptBox(other))) return;
   const bool moved = Moved(trigger) | Moved(other);  // both, so each notes its layer
   if (!LayersCollide(trigger.gameObject()->layer, other.gameObject()->layer)) return;
   const uint64_t key = PairKey(trigger.serial_, other.serial_);
@@ -106,9 +148,7 @@
   contacts_.push_back({&trigger, &other, key, stepStamp_, false});
 }
 
-// Catches a fast body that crossed the other within one step (Box2D's continuous collision
-// ignores sensors): the two are tested at poses in between. Only simulated motion is swept; a
-// transform set by game code is a jump, not a path.
+// Whether the collider moved in this step; a change of its object's layer counts as a move.
 bool Physics2D::Moved(Collider2D& c) const {
   if (c.layerStamp_ != stepStamp_) {
     int layer = c.gameObject()->layer;
@@ -119,22 +159,35 @@
   return c.layerChanged_ || (c.body_ ? c.body_->movedStamp_ : c.movedStamp_) == stepStamp_;
 }
 
+// Catches a fast body that crossed the other within one step (Box2D's continuous collision
+// ignores sensors) by walking along both paths. The shapes cannot meet before their motion has
+// used up the gap between them, so the walk skips that far at once and takes its shortest
+// steps only where they are close. Only simulated motion is swept; a transform set by game
+// code is a jump, not a path.
 bool Physics2D::SweptOverlap(const Collider2D& a, const Collider2D& b) const {
-  const b2Transform& endA = a.fixture_->GetBody()->GetTransform();
-  const b2Transform& endB = b.fixture_->GetBody()->GetTransform();
-  auto startOf = [](const Collider2D& c, const b2Transform& end) {
-    if (!c.body_) return end;
-    return b2Transform(B(c.body_->stepStartPosition_), b2Rot(c.body_->stepStartAngle_));
-  };
-  b2Transform startA = startOf(a, endA), startB = startOf(b, endB);
-  float travel = std::max((endA.p - startA.p).Length(), (endB.p - startB.p).Length());
-  float reach = 0.5f * std::min(a.minHalfExtent_, b.minHalfExtent_);
-  if (travel <= reach) return false;
-  int samples = std::min(kMaxSweepSamples, static_cast<int>(std::ceil(travel / reach)));
-  for (int k = 1; k < samples; ++k) {
-    float s = static_cast<float>(k) / static_cast<float>(samples);
-    if (ShapesTouch(a.fixture_->GetShape(), Lerp(startA, endA, s), b.fixture_->GetShape(), Lerp(startB, endB, s)))
-      return true;
+  const StepPath pa = PathOf(a), pb = PathOf(b);
+  // At most how much the gap can change over the step.
+  const b2Vec2 shift = (pa.end.p - pa.start.p) - (pb.end.p - pb.start.p);
+  const float motion = shift.Length() + std::abs(pa.turn) * pa.arm + std::abs(pb.turn) * pb.arm;
+  // The shortest step: shapes that pass through each other overlap for longer than this.
+  const float reach = std::max(kMinExtent, 0.5f * std::min(a.minHalfExtent_, b.minHalfExtent_));
+  if (motion <= reach) return false;
+
+  b2DistanceInput input;
+  input.proxyA.Set(pa.shape, 0);
+  input.proxyB.Set(pb.shape, 0);
+  input.useRadii = true;  // the gap between the skins, as ShapesTouch sees them
+  b2SimplexCache cache;
+  cache.count = 0;
+  // The start pose was for the last pass to judge, and the caller has tested the end pose.
+  for (float walked = reach; walked < motion;) {
+    const float s = walked / motion;
+    input.transformA = pa.At(s);
+    input.transformB = pb.At(s);
+    if (ShapesTouch(pa.shape, input.transformA, pb.shape, input.transformB)) return true;
+    b2DistanceOutput gap;
+    b2Distance(&gap, &cache, &input);
+    walked += std::max(gap.distance, reach);
   }
   return false;
 }
